Many checks on the thumbnail grid search the page as one string, so they pass even when a duration, icon, link or badge sits in the wrong item. In a list of several images, such checks should hold for the item they are about. The tests also always pass 0 as the listing, so nothing shows that picture links tell one listing from another. Please cover that as well, together with lists that run from the newest day to the oldest, and the box that the size switch sets for the grid on the pages that follow.

The tests for the thumbnail grid get one long HTML string back and ask questions about it. For a list with one image, a search through the whole string is good enough. For a list with several images it only says that some text occurs somewhere on the page. The view's real job is to put the right values into the right item, and that is what I want the checks to hold.

VideoAndSoundItems shows the problem best. It builds a film and a sound file together and then runs every search over the same html string. If the view gave the film an empty duration span and the sound file the span with 01:15, both duration searches would still succeed. The same goes for the two image sources and for the two data-w / data-h pairs, because no check ties a value to its item.

The sequence helper has a related weakness. It finds the position of a thumblink and then calls text_between from there, which searches on through the rest of the page. Take two items where the first link is ./picture.html?category=5 without an id and the second ends in &amp;id=8. The present helper returns "8", "8", because the first search runs into the second item. If the search is confined to the item, the result is "", "8", which points straight at the broken link.

So the base of the change is a helper, split_items, that cuts the page at every opening of an item. The marker is the div with its class left open, the same text that shown_size already searches for, so plain items, media items and date headings are all cut. Each piece runs to the start of the next one. The last piece runs to the end of the text and therefore also holds the closing tags of the container on page "0", which does no harm to checks that look for text an item should contain.

I considered a real HTML parser, or a record with a field for each value, and decided against both. The tests need only a few values, and text_between already extracts them once the text is limited to one item. A list of strings also keeps the checks close to the markup they describe, and a failing check can print the item concerned.

With that helper in place, sequence becomes a short loop: a heading gives "H", and any other item gives the id from its own link. One difference is deliberate. The present loop only notices headings and items with a thumblink, whereas the new one counts every item, so a media item that links through its preview-box is counted as well. For lists of plain pictures the result stays the same.

shown_size changes for a similar reason. It takes the first item of any kind, and its own comment warns that a date heading would match, so callers have to choose an order without headings. For a date-ordered page it would report 1000x1000, the size written on the heading. The new version passes over headings and returns the size of the first real item, and it still returns "none" when there is no such item. The restriction on callers then disappears, and the comment about it goes too.

In the video test I split the page, assert that there are exactly two items, and check the film's values in the first and the sound file's values in the second. The size checks also become stricter, because the opening tag has to stand at the very start of its item. The assertion on the count has to stop the test when it fails, since the lines after it index into the vector. No expected text from the present checks is dropped.

The fixture's build method always passes 0 as the last argument of build_image_thumbnails. The view's interface says that this value is the stamp of the listing that the picture links name, and that 0 names none. I give build an optional parameter with the default 0, so the existing calls mean what they meant before. While I am there, I also check that the call returns the pointer it was given, which the interface promises.

For the listing case I build the same two images with the stamps 0, 41 and 42. With 0 the link of image 7 must be exactly ./picture.html?category=5&amp;id=7. With 41 it must differ both from that link and from the one for 42, and it must still carry the category and the image id. I deliberately do not pin the parameter's name or its place in the address, because the interface does not state them, and a test that guesses them would fail for the wrong reason.

The grouping needs a case that runs backwards in time. The test that continues the grouping on later pages defines d2 as one day after d1, and a comparison that only reacts to a later day would get through such data. The new case starts with a film on March 3, continues with two images on March 2, and finds a third image of March 2 and one of March 1 on the next page. The expected sequences are H, 8, H, 2, 3 and then 4, H, 5. Each heading on the first page must also name the day of the item that follows it. With the film in front, shown_size has to pass a heading and report 256x144.

The size switch belongs here because it writes the same box that the grid reads. According to the interface, build_derivative_switch sets the box of its display name, so that the pages that follow keep it. I choose images exactly four box heights wide and two high, which makes the scale one half and the aspect ratio two. A 480 x 240 image under "square" then becomes 240x120, and no rounding can blur the result. Neighbouring cases use different boxes, so a switch that leaves the box alone cannot pass unnoticed, and each case is checked on page "0" and on page "1".

Two smaller places follow the same idea. The address test now builds images 7 and 8 and compares the link on the picture and the link on the name in each item with the full address, where today it only looks for one href somewhere. The badge test keeps its two single-image checks and gains a list of a new, an old and another new image. There the badge must stand in the first and third items and be missing from the second, so a badge that leaks from one item into the next is caught.

The risk lies in expecting more than the view promises. I therefore keep away from the exact moment at which the badge expires and from what the film shows for its visits. The sound file's empty visits span is already described as belonging to that file in the present comment, so I can tie it to the second item. The comment at the top of the test code also has to mention that the helpers cut the page into items, because that is now how most of the checks on longer lists are written.

@@ -1,7 +1,8 @@
 /*
  * Feeds image records made in memory to the thumbnail view and checks the HTML it returns: item
- * sizes, date headings, links and badges. Small helpers reduce that HTML to a sequence of items or
- * a size, so most cases compare short values. The box size stays in the view object, and the
+ * sizes, date headings, links and badges. Small helpers cut that HTML into its items and reduce
+ * these to a sequence or a size, so most cases compare short values, and a check on a longer list
+ * looks into the one item it is about. The box size stays in the view object, and the
  * default order and the last headed day stay in the gallery state, so they outlive a single build.
  * Tests therefore set what they depend on first, and page "0" starts the date grouping anew while
  * later pages continue it.
@@ -71,47 +72,64 @@
          date + "</h3></div>";
 }
 
+// The items of a text, headings included, each up to the start of the next one. The last runs to
+// the end of the text, so on page "0" it also holds the closing tags of the container.
+std::vector<std::string> split_items(const std::string& html) {
+  // The class is left open on purpose so that "item media-item" and "item date-heading" match too.
+  const std::string open = "<div class=\"item";
+  std::vector<std::string> items;
+  size_t at = html.find(open);
+  while (at != std::string::npos) {
+    const size_t next = html.find(open, at + open.size());
+    // When `next` is npos the length exceeds what is left, and substr stops at the end.
+    items.push_back(html.substr(at, next - at));
+    at = next;
+  }
+  return items;
+}
+
+bool is_heading(const std::string& item) {
+  return item.rfind("<div class=\"item date-heading\"", 0) == 0;
+}
+
+// The addresses that the picture and the name of an image item link to.
+std::string picture_link(const std::string& item) {
+  return text_between(item, 0, "<a class=\"thumblink\" href=\"", "\"");
+}
+std::string name_link(const std::string& item) {
+  return text_between(item, 0, "<a class=\"thumbname\" href=\"", "\"");
+}
+
 // What the items of a text are: "H" for a heading, else the id of the image.
 std::vector<std::string> sequence(const std::string& html) {
-  const std::string heading_item = "<div class=\"item date-heading\"";
-  const std::string image_link = "<a class=\"thumblink\" href=\"";
   std::vector<std::string> out;
-  size_t at = 0;
-  for (;;) {
-    const size_t h = html.find(heading_item, at);
-    const size_t i = html.find(image_link, at);
-    if (h == std::string::npos && i == std::string::npos) return out;
-    // npos is the largest size_t, so this comparison also holds when just one of the two kinds is
-    // left.
-    if (h < i) {
-      out.push_back("H");
-      at = h + heading_item.size();
-    } else {
-      // The id is read from the item's own link, where it is the last parameter before the closing
-      // quote.
-      out.push_back(text_between(html, i, "&amp;id=", "\""));
-      at = i + image_link.size();
-    }
-  }
-}
-
-// The data-w / data-h of the first image item in a text.
+  for (const std::string& item : split_items(html)) {
+    // The id is read from the item's own link, where it is the last parameter before the closing
+    // quote. An item whose link has none gives "".
+    out.push_back(is_heading(item) ? "H" : text_between(item, 0, "&amp;id=", "\""));
+  }
+  return out;
+}
+
+// The data-w / data-h of the first image item in a text; headings before it are passed over.
 std::string shown_size(const std::string& html) {
-  // The class is left open on purpose so that "item media-item" matches too. A date heading would
-  // match as well, so callers use an order without headings, such as "1".
-  const size_t item = html.find("<div class=\"item");
-  if (item == std::string::npos) return "none";
-  return text_between(html, item, "data-w=\"", "\"") + "x" +
-         text_between(html, item, "data-h=\"", "\"");
+  for (const std::string& item : split_items(html)) {
+    if (is_heading(item)) continue;
+    return text_between(item, 0, "data-w=\"", "\"") + "x" +
+           text_between(item, 0, "data-h=\"", "\"");
+  }
+  return "none";
 }
 
 class ThumbnailViewTest : public SitePageFixture {
  protected:
-  std::string build(const IndexQuery& query, const std::vector<ImageRecord>& images) {
+  // `listing` is the stamp that the picture links name; 0 names none.
+  std::string build(const IndexQuery& query, const std::vector<ImageRecord>& images,
+                    int64_t listing = 0) {
     // The old content shows that the call replaces the output instead of appending to it, even for
     // an empty list.
     std::string out = "stale";
-    thumbnail_view().build_image_thumbnails(&out, query, images, 0);
+    EXPECT_EQ(thumbnail_view().build_image_thumbnails(&out, query, images, listing), &out);
     return out;
   }
 };
@@ -135,6 +153,33 @@
   }
 }
 
+// The size switch sets the same box, and the grid keeps it on the pages that follow.
+TEST_F(ThumbnailViewTest, SizeSwitchSetsTheBoxOfTheGrid) {
+  // Each image is four box heights wide and two high, so it scales by exactly one half. No two
+  // neighbours share a box, so a switch that leaves the box alone shows up.
+  struct Case {
+    const char* display;
+    int width, height;
+    const char* shown;
+  } cases[] = {
+      {"square", 480, 240, "240x120"},  {"small", 960, 480, "480x240"},
+      {"thumb", 576, 288, "288x144"},   {"medium", 1296, 648, "648x324"},
+      {"huge", 576, 288, "288x144"},    {"large", 1728, 864, "864x432"},
+  };
+  thumbnail_view().set_derivative_size("large");
+  IndexQuery q = first_page();
+  q.image_order = "1";
+  for (const Case& c : cases) {
+    std::string entries;
+    thumbnail_view().build_derivative_switch(&entries, c.display, "./index.html?category=5");
+    for (const char* page : {"0", "1"}) {
+      q.page = page;
+      EXPECT_EQ(shown_size(build(q, {image("1", c.width, c.height)})), c.shown)
+          << c.display << " on page " << page;
+    }
+  }
+}
+
 TEST_F(ThumbnailViewTest, OneImageItem) {
   thumbnail_view().set_derivative_size("thumb");
   // Posted eight days before the fixed clock, so no new badge enters the exact text compared
@@ -174,19 +219,21 @@
   song.date_available = 0;
   IndexQuery q = first_page();
   q.image_order = "1";
-  const std::string html = build(q, {film, song});
-  EXPECT_NE(html.find("<div class=\"item media-item\" data-w=\"256\" data-h=\"144\">"),
+  // Each value is looked for in its own item, so that the two cannot swap theirs unnoticed.
+  const std::vector<std::string> items = split_items(build(q, {film, song}));
+  ASSERT_EQ(items.size(), 2u);
+  const std::string& first = items[0];
+  EXPECT_EQ(first.rfind("<div class=\"item media-item\" data-w=\"256\" data-h=\"144\">", 0), 0u);
+  EXPECT_NE(first.find("src=\"public/_data/2024/film.jpg\""), std::string::npos);
+  EXPECT_NE(first.find("<a class=\"preview-box\" href=\"./index.html?act=box&amp;id=8\""),
             std::string::npos);
-  EXPECT_NE(html.find("src=\"public/_data/2024/film.jpg\""), std::string::npos);
-  EXPECT_NE(html.find("<a class=\"preview-box\" href=\"./index.html?act=box&amp;id=8\""),
-            std::string::npos);
-  EXPECT_NE(html.find("<span class=\"duration\">01:15</span>"), std::string::npos);
+  EXPECT_NE(first.find("<span class=\"duration\">01:15</span>"), std::string::npos);
   // The sound file: the audio icon, 0 x 0, no duration and no visits.
-  EXPECT_NE(html.find("<div class=\"item media-item\" data-w=\"0\" data-h=\"0\">"),
-            std::string::npos);
-  EXPECT_NE(html.find("src=\"./template/themes/default/images/mp3.png\""), std::string::npos);
-  EXPECT_NE(html.find("<span class=\"duration\"></span>"), std::string::npos);
-  EXPECT_NE(html.find("<span class=\"thumbvisits\"></span>"), std::string::npos);
+  const std::string& second = items[1];
+  EXPECT_EQ(second.rfind("<div class=\"item media-item\" data-w=\"0\" data-h=\"0\">", 0), 0u);
+  EXPECT_NE(second.find("src=\"./template/themes/default/images/mp3.png\""), std::string::npos);
+  EXPECT_NE(second.find("<span class=\"duration\"></span>"), std::string::npos);
+  EXPECT_NE(second.find("<span class=\"thumbvisits\"></span>"), std::string::npos);
 }
 
 // An image smaller than the box on both sides keeps its size. Once either side reaches the box,
@@ -305,6 +352,32 @@
   EXPECT_NE(posted.find(heading(kMarch1 + 3 * kDay)), std::string::npos);
 }
 
+// A day is new when it differs from the one before, not just when it is later.
+TEST_F(ThumbnailViewTest, NewestFirstListsAreGroupedToo) {
+  thumbnail_view().set_derivative_size("thumb");
+  const int64_t d1 = kMarch1 + 5 * 3600;
+  const int64_t d2 = d1 + kDay;
+  const int64_t d3 = d2 + kDay;
+  // A film opens the list: media items are headed like pictures.
+  ImageRecord film = image("8", 1920, 1080, d3);
+  film.ext = "mp4";
+  IndexQuery q = first_page();
+  q.image_order = "5";
+  const std::string page0 =
+      build(q, {film, image("2", 10, 10, d2), image("3", 10, 10, d2 - 60)});
+  EXPECT_EQ(sequence(page0), (std::vector<std::string>{"H", "8", "H", "2", "3"}));
+  EXPECT_EQ(shown_size(page0), "256x144");
+  // Each heading names the day of the item after it.
+  const std::vector<std::string> items = split_items(page0);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].rfind(heading(d3), 0), 0u);
+  EXPECT_EQ(items[2].rfind(heading(d2), 0), 0u);
+
+  q.page = "1";
+  const std::string page1 = build(q, {image("4", 10, 10, d2 - 120), image("5", 10, 10, d1)});
+  EXPECT_EQ(sequence(page1), (std::vector<std::string>{"4", "H", "5"}));
+}
+
 TEST_F(ThumbnailViewTest, LaterPagesContinueTheGrouping) {
   const int64_t d1 = kMarch1 + 3600;
   const int64_t d2 = d1 + kDay;
@@ -350,15 +423,45 @@
   // The raw query supplies all= and posted=. Any form of all comes out as all=1 here, shown by
   // "yes", and the period is kept as given.
   q.query = "category=5&all=yes&posted=2019";
-  const std::string html = build(q, {image("7", 10, 10)});
-  EXPECT_NE(html.find("href=\"./picture.html?category=5&amp;all=1&amp;posted=2019&amp;id=7\""),
-            std::string::npos);
+  const std::vector<std::string> items =
+      split_items(build(q, {image("7", 10, 10), image("8", 10, 10)}));
+  ASSERT_EQ(items.size(), 2u);
+  // The picture and the name of an item share the address of its own image.
+  const std::string view = "./picture.html?category=5&amp;all=1&amp;posted=2019&amp;id=";
+  EXPECT_EQ(picture_link(items[0]), view + "7");
+  EXPECT_EQ(name_link(items[0]), view + "7");
+  EXPECT_EQ(picture_link(items[1]), view + "8");
+  EXPECT_EQ(name_link(items[1]), view + "8");
 
   // A crafted posted= value stays inside its attribute.
   q.query = "posted=2019\"><script>";
   const std::string crafted = build(q, {image("7", 10, 10)});
   EXPECT_NE(crafted.find("&amp;posted=2019%22%3E%3Cscript%3E&amp;id=7\""), std::string::npos);
   EXPECT_EQ(crafted.find("<script>"), std::string::npos);
+}
+
+// How the stamp is written is left open here; links of two listings must differ, and 0 adds
+// nothing.
+TEST_F(ThumbnailViewTest, PictureLinksNameTheListing) {
+  IndexQuery q = first_page();
+  q.image_order = "1";
+  q.category = "5";
+  const std::vector<ImageRecord> images = {image("7", 10, 10), image("8", 10, 10)};
+  const std::vector<std::string> none = split_items(build(q, images, 0));
+  const std::vector<std::string> one = split_items(build(q, images, 41));
+  const std::vector<std::string> other = split_items(build(q, images, 42));
+  ASSERT_EQ(none.size(), 2u);
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string link = picture_link(one[i]);
+    EXPECT_EQ(picture_link(none[i]), "./picture.html?category=5&amp;id=" + images[i].id);
+    EXPECT_NE(link, picture_link(none[i]));
+    EXPECT_NE(link, picture_link(other[i]));
+    // The view and the image are still named beside the listing.
+    EXPECT_NE(link.find("category=5"), std::string::npos);
+    EXPECT_NE(link.find("&amp;id=" + images[i].id), std::string::npos);
+  }
 }
 
 TEST_F(ThumbnailViewTest, NewBadgeForAWeek) {
@@ -372,6 +475,15 @@
             std::string::npos);
   EXPECT_EQ(build(q, {image("1", 10, 10, kMarch1, kFixedNow - 8 * kDay)}).find(badge),
             std::string::npos);
+  // In one list the badge stays with the new images and does not reach the old one between them.
+  const std::vector<std::string> items =
+      split_items(build(q, {image("1", 10, 10, kMarch1, kFixedNow - 6 * kDay),
+                            image("2", 10, 10, kMarch1, kFixedNow - 8 * kDay),
+                            image("3", 10, 10, kMarch1, kFixedNow - 6 * kDay)}));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_NE(items[0].find(badge), std::string::npos);
+  EXPECT_EQ(items[1].find(badge), std::string::npos);
+  EXPECT_NE(items[2].find(badge), std::string::npos);
 }
 
 }  // namespace
